Exporting to an existing CSV file empties it first, so an export that fails midway, on a full disk for instance, destroys the earlier one. Where the folder accepts new files, a failed export should leave the earlier file untouched and still report failure.

exportCsv opens the target with a std::ofstream in std::ios::binary mode, which truncates an existing file as soon as it opens. The measurements are then written straight into it, and the stream state after close decides the result. The returned bool is honest, but by the time it is false the old contents are gone. Take an existing measurements.csv of 4 KB on a disk that fills up during the export. Today the function returns false and leaves an empty or cut-off file behind.

QSaveFile fits this case, because it writes to a temporary file in the same folder and renames it over the target on commit. With the same full disk, the write, the flush or the commit fails, exportCsv still returns false, and the 4 KB file is intact. Removing the target after a failure would clear away the fragment but not bring the old data back. Writing a backup copy first would need its own clean-up. Since writeMeasurementsCsv takes a std::ostream, I format into a std::ostringstream and hand the bytes to QSaveFile. Opening without the Text flag keeps the CR LF line ends that the CSV writer promises.

By default QSaveFile refuses a folder where it cannot create a file, even if the target itself is writable, and such an export works today. I therefore enable the direct write fallback. In that one situation the file is overwritten in place, so a failure there can still damage it, as it does now. Because the write may be direct, I check the byte count and call flush before commit, so that a buffered write error is seen in either mode. A target in a missing folder gives false before and after.

A test should export over an existing file and compare the whole contents, and check that a path in a missing folder returns false. Simulating a full disk is harder to do portably, but a file size limit on the test process could show that the old contents survive. The existing test that expects a successful export to return true should hold as it is.

@@ -17,11 +17,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -124,12 +124,18 @@
 }
 
 bool ResultsTable::exportCsv(const QString& path) const {
-    std::ofstream file(path.toStdString(), std::ios::binary);
-    writeMeasurementsCsv(file, rowsOf(measures_));
-    file.close();
-    // Checked after close, the stream's state also reports a failure to open, write or flush the
-    // file.
-    return static_cast<bool>(file);
+    std::ostringstream text;
+    writeMeasurementsCsv(text, rowsOf(measures_));
+    const std::string csv = text.str();
+    // Written to a temporary file that takes the path's place only once whole, so a failed export
+    // leaves an earlier file as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new file, a writable file is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(csv.size());
+    // Flushed before the commit, so that a buffered write that fails is reported either way.
+    return file.write(csv.data(), size) == size && file.flush() && file.commit();
 }
 
 void ResultsTable::askCsvFile() {
